The PDF tests cover upright letter paper alone, so a PDF export that puts a wide document on upright paper would go unnoticed. Add a check that a document of 11 by 8.2 inches comes out on letter paper turned across, on none of its pages upright.

The present check on the paper of an exported PDF searches the bytes for one literal size, 612 by 792 points, which is upright letter. It accepts the size in two spellings, whole numbers within a `/MediaBox` entry or numbers with six decimals. The document in that test is the five-page list of the fixture, so no exported page there is wider than it is high. If `writePdf` lost the orientation of the paper, this test would still pass. `preparePrinter` is already tested with a head of "11,8.2", but that test looks at a `QPrinter` layout and says nothing about the PDF export, which probably sets its paper separately.

I want a second test that exports a wide document, and it needs the same search with other numbers. Copying the two literals would repeat the detail about the two spellings, so I move the search into a small helper, `hasPaper`, which takes width and height in points. For 612 and 792 it builds exactly the two strings that are searched for today, so the existing check is neither looser nor stricter. I prefer that to a regular expression with optional decimals, which would alter what the existing test accepts. The excerpt printed on failure stays where it is.

`hasPaper` only says that at least one page has the size. One positive check would therefore miss a document whose first page lies across while its second is upright. I give the wide document two pages, expect two page objects, and expect both that 792 by 612 is present and that 612 by 792 is absent. For PDF bytes containing `/MediaBox [0 0 792 612]`, the present condition is false, while `hasPaper(pdf, 792, 612)` is true and `hasPaper(pdf, 612, 792)` is false.

The expected size follows from what the program promises: `writePdf` puts all pages on the document's paper, and a page of 11 by 8.2 inches belongs to letter across, which is 11 by 8.5 inches or 792 by 612 points. I leave A4 out, because its sides are not whole numbers of points and an exact expectation would depend on how the toolkit rounds them.

@@ -33,6 +33,16 @@
 qsizetype pagesIn(const QByteArray& pdf) {
   static const QRegularExpression page("/Type /Page\\b");
   return QString::fromLatin1(pdf).count(page);
+}
+
+// Whether a page of the PDF has this paper, in points. The toolkit may write the numbers whole or
+// with six decimals.
+bool hasPaper(const QByteArray& pdf, int width, int height) {
+  const QByteArray across = QByteArray::number(width);
+  const QByteArray down = QByteArray::number(height);
+  const QByteArray whole = "/MediaBox [0 0 " + across + ' ' + down + ']';
+  const QByteArray decimal = across + ".000000 " + down + ".000000";
+  return pdf.contains(whole) || pdf.contains(decimal);
 }
 
 class Printed : public ::testing::Test {
@@ -114,10 +124,20 @@
   ASSERT_EQ(writePdf(buffer_, document_, "Patients", goOn), Outcome::done);
   const QByteArray pdf = buffer_.data();
   EXPECT_EQ(pagesIn(pdf), 5);
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612 792]") || pdf.contains("612.000000 792.000000"))
-      << pdf.mid(pdf.indexOf("/MediaBox"), 60).toStdString();
+  EXPECT_TRUE(hasPaper(pdf, 612, 792)) << pdf.mid(pdf.indexOf("/MediaBox"), 60).toStdString();
   EXPECT_TRUE(pdf.contains("/FontFile2"));
   EXPECT_TRUE(pdf.contains("/ToUnicode"));
+}
+
+TEST_F(Printed, PdfOfWidePagesLiesAcross) {
+  // Two pages of 11 by 8.2 inches go on letter turned across, 792 by 612 points, none upright.
+  const Document wide(DocumentBytes(sampleHead("11,8.2") + sampleText({.text = "first"}) +
+                                    sampleText({.page = 2, .text = "second"})));
+  ASSERT_EQ(writePdf(buffer_, wide, "Wide", goOn), Outcome::done);
+  const QByteArray pdf = buffer_.data();
+  EXPECT_EQ(pagesIn(pdf), 2);
+  EXPECT_TRUE(hasPaper(pdf, 792, 612)) << pdf.mid(pdf.indexOf("/MediaBox"), 60).toStdString();
+  EXPECT_FALSE(hasPaper(pdf, 612, 792));
 }
 
 TEST(PagePainter, ExtremesAreDrawnWithoutFailure) {
